RunCommand and RunPython can report success for a run that worked on incomplete data. If the disk fills up while the input or the script is being stored, the child process runs on whatever part was saved, and `*ok` can still be true. An output file that cannot be read back looks the same as empty output. Python's `read_list()` also returns a cut-off last item shortened, while `UnpackList` drops it. Such runs should count as failed, return an empty string and name the affected file on stderr, and both framing readers should agree, so that tests don't judge damaged data.

These helpers carry bytes between a test and a child process, so their first duty is to deliver all of the bytes or say that they did not. At present the only sign of trouble is the return value of `std::system`. That value describes the shell and the command, and it says nothing about whether the files around them are complete.

The cause on the writing side is that `WriteFile` returns nothing and never looks at its stream. It calls `write` and lets the destructor close the file. An `std::ofstream` buffers, so part of the data may reach the file only during that close, and an error there is lost because a destructor cannot report it. The caller then starts the command as though the file were whole.

Failing to open the input file is already covered by accident. The shell cannot apply the `<` redirection, the status is nonzero, and `*ok` becomes false. The case that slips through is a file that is created but only partly filled. Take `wc -c` with 300000 bytes of input on a disk that has room for 100000 of them. Today the command counts 100000, exits with 0, and `RunCommand` returns that count with `*ok` set to true. With the check in place, `WriteFile` returns false, `wc` never starts, the result is an empty string and `*ok` is false.

`RunPython` has the same weakness with its script. If the file is created but none of the script is stored, python3 gets an empty program, which is valid and exits with 0. The present result is an empty string with `*ok` true. A script cut after a complete statement is just as bad, because it may run its first half and print plausible output. Here too I want to stop before python3 starts, since `RunCommand` knows nothing about the script file and cannot judge it.

On the reading side, `ReadFile` builds its string from `istreambuf_iterator`s. A file that did not open gives an empty string, exactly like a command that printed nothing. The iterators also work on the stream's buffer directly, so the stream's state does not tell me afterwards whether a read error occurred. I would rather use `in.read` in chunks, because that function records errors in the stream. Afterwards, `eof()` without `bad()` means that the end was really reached, while a file that never opened has only its failbit set.

The chunk loop needs some care, because `read` sets failbit as well as eofbit when the last chunk is only partly filled. Appending `gcount()` bytes after each call handles that. An empty file gives zero bytes and eofbit, so it remains a valid empty result. A file of exactly 4096 bytes fills the first chunk, and a second call then returns nothing and finds the end. Nothing else uses `<iterator>` once the iterators are gone, so that include goes too.

I considered leaving both file helpers as they are and comparing file sizes in `RunCommand` after the fact. That would detect a short input, but only after the command had run, and some commands have effects beyond their output. It would also give no answer for the output, whose expected size nobody knows. Returning a `bool` from each helper puts the check where the stream state is available. Throwing an exception is another option, but `RunCommand` already has `ok` for failures, and a caller that passes it expects to find the answer there.

Many callers do not pass `ok` at all. For them the useful signal is an empty string instead of damaged data, together with a line on stderr that names the file. That line also replaces something that would otherwise be lost: when the input file cannot be opened, the shell itself complains today, and after this change the shell no longer runs in that case. I keep the message in the two helpers, so every path through them reports in the same way.

A command that merely fails must keep its output. Some of the HTTPS tests run curl with `2>&1` and search the returned text for curl's own error message, so discarding the result on a nonzero status would break them. For that reason `result` becomes empty only when the output file cannot be read to its end, and `*ok` requires both `rc == 0` and a complete read. The temporary files are still removed on the normal path, and a file that could not be fully written is removed by `WriteFile` itself.

The last place where shortened data passes as whole is `read_list()` in the Python helpers. A Python slice that runs past the end does not fail, it just returns fewer bytes. Given the bytes 05 00 00 00 61 62 63, the length says 5 but only three bytes follow. Today the function returns a list with the single item `b'abc'`. With a bounds test, `pos + n` is 9, `len(data)` is 7, the loop stops, and the list is empty.

I choose to stop the loop there instead of raising an error, because `UnpackList` on the C++ side already drops a cut-off item and keeps the whole ones before it. The two functions are meant to read one format, so they should treat the same bytes alike. If a complete item `hi` precedes the damaged one, both return just `hi`. An item that ends exactly at the end of the data is still accepted, since the test uses a strict greater-than, and zero-length items pass for the same reason.

A test can pin down the framing easily: send a cut-off list through `read_list()` and `write_list()`, and expect the same items as `UnpackList` gives for those bytes. For the file handling, pointing `TMPDIR` at a directory that does not exist should give an empty string and a false `*ok` from both run functions. That covers the early returns, though not the partial write, which needs a full or size-limited filesystem. A round trip through `cat` with sizes of 0, 4096 and 4097 bytes would check the chunk loop, and a command that prints text and exits with 1 should still return that text.

@@ -2,8 +2,10 @@
  * Feeds byte strings to shell commands and python3 scripts through temporary files, collects what
  * they print, and builds the data such runs exchange. RunPython saves its script and hands over to
  * RunCommand, which writes the input, blocks in std::system and reads the output back; both take
- * their file names from UniqueTempPath. PackList and UnpackList share their framing with the
- * Python helpers in kPyFraming, so one run can carry many cases.
+ * their file names from UniqueTempPath. A run whose temporary files cannot be stored or read back
+ * completely counts as failed and returns an empty string, so that no test judges cut-off data.
+ * PackList and UnpackList share their framing with the Python helpers in kPyFraming, so one run
+ * can carry many cases.
  */
 #include "support/Subprocess.h"
 
@@ -13,21 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tw::test {
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& data) {
+// Stores all of `data` in the file at `path`. When any part of it cannot be stored, says so on
+// stderr, removes the incomplete file and returns false.
+bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when close() flushes the rest. The destructor
+  // would close the file too, but it could not report the error.
+  out.close();
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at `path` into `data`. When it cannot be opened or read to its end, says so on
+// stderr, leaves `data` empty and returns false.
+bool ReadFile(const std::string& path, std::string& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  while (in) {
+    // The last chunk is usually not full. read() then sets failbit as well as eofbit, but gcount()
+    // still tells how many bytes arrived.
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open has only failbit set, and a read error sets badbit.
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+  data.clear();
+  return false;
 }
 
 }  // namespace
@@ -45,21 +69,31 @@
 std::string RunCommand(const std::string& command, const std::string& input, bool* ok) {
   const std::string in = UniqueTempPath("in");
   const std::string out = UniqueTempPath("out");
-  WriteFile(in, input);
+  if (!WriteFile(in, input)) {
+    // The command must not run on a part of its input: it could succeed and hide the loss.
+    if (ok != nullptr) *ok = false;
+    return std::string();
+  }
   // The parentheses make a subshell, so the redirections cover a whole list such as "a; b" and not
   // just its last command.
   const std::string line = "(" + command + ") <'" + in + "' >'" + out + "'";
   const int rc = std::system(line.c_str());
-  std::string result = ReadFile(out);
+  std::string result;
+  const bool complete = ReadFile(out, result);
   std::remove(in.c_str());
   std::remove(out.c_str());
-  if (ok != nullptr) *ok = (rc == 0);
+  // A command that fails keeps its output, since callers may look for an error text in it.
+  if (ok != nullptr) *ok = (rc == 0 && complete);
   return result;
 }
 
 std::string RunPython(const std::string& script, const std::string& input, bool* ok) {
   const std::string path = UniqueTempPath("py") + ".py";
-  WriteFile(path, script);
+  if (!WriteFile(path, script)) {
+    // A script that is cut off after a whole statement, or empty, would still exit with 0.
+    if (ok != nullptr) *ok = false;
+    return std::string();
+  }
   std::string result = RunCommand("python3 '" + path + "'", input, ok);
   std::remove(path.c_str());
   return result;
@@ -108,6 +142,10 @@
     while pos + 4 <= len(data):
         (n,) = struct.unpack_from('<I', data, pos)
         pos += 4
+        # A slice past the end would just be shorter. Drop a cut-off item and keep the whole
+        # items before it, as UnpackList does.
+        if pos + n > len(data):
+            break
         items.append(data[pos:pos + n])
         pos += n
     return items
